The menu layout tests can pass without measuring the screen they name. Hidden elements are left out of the comparison, and the result of the click that opens the vehicle screen is ignored, so a refused click leaves only the top bar being checked. Nothing confirms that the canvas took on the new size either. Both tests should fail when the wrong screen is up, when the click is refused, or when the canvas does not match the screen's shape. Please also cover the vehicle screen being opened on a 1024x768 screen, since today it is opened only before the first resize.

ExpectApart resizes the screen, runs one frame and collects the rectangles of the listed paths. A path that finds nothing is a fatal failure, but an object that exists and is inactive is dropped by the activeInHierarchy test. That leniency makes sense for a single element that happens to be hidden. The trouble is that it applies equally to a whole panel, and the helper never asks whether the panel under test is the one on the screen.

The vehicle test shows the consequence. It calls Click() on ModePanel/Next and discards the result, although Button::Click returns false and runs nothing when the button is not interactable. Suppose the click is refused. The five VehiclePanel paths still exist, so every ASSERT_NE passes, but they are inactive and never reach the shown list. What is left is at most the seven entries of kTopBar, which are compared with each other under the label "vehicle", and the test passes. With my version, ASSERT_TRUE(button->Click()) fails first, and ASSERT_NO_FATAL_FAILURE ends the test there instead of measuring the wrong screen.

A click that is accepted but does not switch the panels needs its own check, because Click() only tells me that the bound actions ran. So ExpectApart also takes one element that belongs to the screen under test and one that belongs to the other screen. For the mode screen these are ModePanel/Next and VehiclePanel/Back, and for the vehicle screen they are the same two the other way round. The first must be shown and the second hidden at every shape.

I considered requiring every listed path to be shown, which would be stricter and simpler. The existing comment says that a hidden element is merely left out, so some entries may legitimately be hidden; PreviousVehicle while the first vehicle is selected is probably one of them. Requiring them all would turn a deliberate allowance into a failure. One element from each panel is enough to identify the screen. ModePanel/Next has to be active for the vehicle test's click to work at all, and VehiclePanel/Back is an ordinary part of the panel that the click opens.

The second weakness is the size. The rectangles and the bounds passed to ExpectOnScreenAndApart both derive from the current canvas, so they agree with each other even if the canvas never changes. Take the 1024x768 shape with a canvas stuck at 1280 units wide: the elements are laid out in 1280 units, compared against 1280 units, and everything passes under a label that says 1024x768. A canvas is documented as 720 units high and as wide as the screen's aspect makes it, so the right width here is 960. The new EXPECT_NEAR sees 1280 against 960 and fails, while a canvas that follows the screen gives 960 and passes.

I compute the expected width from the shape and UiDrawList::kReferenceHeight and do not call Canvas::SizeForScreen, because CurrentSize probably goes through that same function and the comparison would then prove less. The tolerance is one canvas unit. It absorbs rounding for shapes such as 2560x1080, whose width is about 1706.7, and it is far smaller than the gap between any two different widths in the list. 1280x720 and 1920x1080 share the width 1280, so the check cannot tell those two apart, but their layout in canvas units is the same anyway.

There is also a case that is not exercised. The vehicle test clicks before ExpectApart performs its first resize, so the panel is always opened at the size the fixture starts with. A panel that positioned itself once, when it was first shown, would only ever do so at that size. The additional test sets 1024x768, runs a frame, opens the panel and then goes through the same shapes. Since 1024x768 is also the first shape in the loop, the panel is measured on the size it was opened at before anything else changes.

Two tests now need the vehicle screen's paths and the click, so both move into shared helpers. OpenVehicleScreen keeps the two frames after the click, and VehicleScreenPaths builds the same list as before. The comment above kTopBar says that each test copies the list itself, which no longer holds, so I reword it.

Each new check should report the screen and the shape, otherwise a failure inside the loop is hard to place. I build that text once per shape and use it for the new messages as well as for the existing call, whose wording stays the same. Shown reports a missing path as a failure of its own, because a misspelt path for the other screen's element would otherwise count as hidden and pass unnoticed. The existing overlap and bounds checks remain as strict as they are.

@@ -34,14 +34,44 @@
   // afterwards.
   ~MenuLayoutTest() override { host::Input::SetScreenSize(1280, 720); }
 
-  // Every shown element of `paths` is on the screen and clear of every other.
-  void ExpectApart(const std::vector<std::string>& paths, const char* screen) {
+  // Goes to the vehicle screen through the mode screen's own button. A refused click is a failure
+  // here, since the vehicle screen would never come up.
+  void OpenVehicleScreen() {
+    host::SceneObject* next = engine.scene().FindByPath("MenuCanvas/ModePanel/Next");
+    ASSERT_NE(next, nullptr);
+    host::Button* button = next->GetComponent<host::Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->Click());
+    // The frames let the switch finish before anything is measured.
+    engine.Frames(2);
+  }
+
+  // Whether the element is shown; a path that finds nothing is a failure of its own.
+  bool Shown(const std::string& path) {
+    host::SceneObject* object = engine.scene().FindByPath("MenuCanvas/" + path);
+    EXPECT_NE(object, nullptr) << path;
+    return object != nullptr && object->activeInHierarchy();
+  }
+
+  // Every shown element of `paths` is on the screen and clear of every other. `own` is an element
+  // that only the screen under test shows, `other` one that only the other screen shows.
+  void ExpectApart(const std::vector<std::string>& paths, const char* screen, const std::string& own,
+                   const std::string& other) {
     // The shapes run from 1024x768, a ratio of 1.33, to 2560x1080, about 2.37. Only the first pair
     // spells out its type; the braces after it follow suit.
     for (const auto& [width, height] : {std::pair{1024, 768}, {1280, 720}, {1920, 1080}, {2340, 1080}, {2560, 1080}}) {
       host::Input::SetScreenSize(width, height);
       // The frame lets the canvas lay itself out for the new size before any rectangle is read.
       engine.Frames(1);
+      const std::string where = std::string(screen) + " at " + std::to_string(width) + "x" + std::to_string(height);
+      // A canvas left at its old size would only have the old layout measured again.
+      const host::Vec2 canvas = host::Canvas::CurrentSize();
+      const float canvasHeight = host::UiDrawList::kReferenceHeight;
+      EXPECT_NEAR(canvas.x, canvasHeight * static_cast<float>(width) / static_cast<float>(height), 1.0f) << where;
+      EXPECT_NEAR(canvas.y, canvasHeight, 1.0f) << where;
+      // Hidden elements are left out below, so the right screen has to be up for that to mean much.
+      EXPECT_TRUE(Shown(own)) << where << ": " << own << " is hidden";
+      EXPECT_FALSE(Shown(other)) << where << ": " << other << " is shown";
       testing_support::NamedRects shown;
       for (const std::string& path : paths) {
         host::SceneObject* object = engine.scene().FindByPath("MenuCanvas/" + path);
@@ -50,34 +80,42 @@
         ASSERT_NE(object, nullptr) << path;
         if (object->activeInHierarchy()) shown.emplace_back(path, host::ElementRect(*object));
       }
-      testing_support::ExpectOnScreenAndApart(shown, host::Canvas::CurrentSize(),
-                                              std::string(screen) + " at " + std::to_string(width) + "x" + std::to_string(height));
+      testing_support::ExpectOnScreenAndApart(shown, canvas, where);
     }
   }
 
   testing_support::TestEngine engine;
 };
 
-// Both screens keep the top bar, so each test copies this list and adds its own panel's paths to
-// the copy.
+// Both screens keep the top bar, so each screen's list starts as a copy of this one and adds its
+// own panel's paths to the copy.
 const std::vector<std::string> kTopBar{"TopBar/TimedChest", "TopBar/Title", "TopBar/Coins", "TopBar/Daily",
                                        "TopBar/Settings",   "TopBar/Rate",  "TopBar/Quit"};
 
 TEST_F(MenuLayoutTest, TheModeScreenFitsEveryShape) {
   std::vector<std::string> paths = kTopBar;
   paths.insert(paths.end(), {"ModePanel/Card", "ModePanel/Next"});
-  ExpectApart(paths, "modes");
+  ExpectApart(paths, "modes", "ModePanel/Next", "VehiclePanel/Back");
+}
+
+std::vector<std::string> VehicleScreenPaths() {
+  std::vector<std::string> paths = kTopBar;
+  paths.insert(paths.end(), {"VehiclePanel/Vehicle1Upgrades", "VehiclePanel/Back", "VehiclePanel/Vehicle1Play/PlayButton",
+                             "VehiclePanel/PreviousVehicle", "VehiclePanel/NextVehicle"});
+  return paths;
 }
 
 TEST_F(MenuLayoutTest, TheVehicleScreenFitsEveryShape) {
-  // The vehicle panel is reached through the mode screen's own button, and the frames after the
-  // click let the switch finish before anything is measured.
-  engine.scene().FindByPath("MenuCanvas/ModePanel/Next")->GetComponent<host::Button>()->Click();
-  engine.Frames(2);
-  std::vector<std::string> paths = kTopBar;
-  paths.insert(paths.end(), {"VehiclePanel/Vehicle1Upgrades", "VehiclePanel/Back", "VehiclePanel/Vehicle1Play/PlayButton",
-                             "VehiclePanel/PreviousVehicle", "VehiclePanel/NextVehicle"});
-  ExpectApart(paths, "vehicle");
+  ASSERT_NO_FATAL_FAILURE(OpenVehicleScreen());
+  ExpectApart(VehicleScreenPaths(), "vehicle", "VehiclePanel/Back", "ModePanel/Next");
+}
+
+TEST_F(MenuLayoutTest, TheVehicleScreenOpenedOnTheNarrowestShapeFitsEveryShape) {
+  // The panel is first shown on a 4:3 screen here, not resized to one after it has come up.
+  host::Input::SetScreenSize(1024, 768);
+  engine.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenVehicleScreen());
+  ExpectApart(VehicleScreenPaths(), "vehicle opened at 1024x768", "VehiclePanel/Back", "ModePanel/Next");
 }
 
 }  // namespace
